Loading a preset bank can put the wrong sound in the current slot. When the bank marks the current preset as uninitialized but contains other initialized presets, the plug-in ends up playing the last preset in the bank, and the current slot is filled with a copy of it. That slot should instead capture the state that was live before the load, as it already does when the bank has no initialized presets. The automatic "user preset N" name can also repeat another preset's name. It should be distinct, and numbers that do not clash today should stay as they are.

UnserializePresets loads a bank by sending every initialized preset through the live parameters. It calls UnserializeState on the bank's bytes and then rewrites the preset's chunk from what is now live. When the loop ends, the live state is whatever the last initialized preset contained. The final RestorePreset(mCurrentPresetIdx) is meant to correct that by loading the current preset again.

That correction works only when the current preset is initialized. For an uninitialized slot, RestorePreset takes its other branch: it marks the slot initialized, names it, and serializes the live state into its chunk. During ordinary selection this is sensible, because the live state is what the user hears. At the end of a bank load, the live state is just a leftover of the loop, so the slot captures a different preset and the plug-in keeps playing it.

Take one parameter, three presets, current index 1 and a live value of 0.3. The bank holds 0.5 in the first preset, nothing in the second and 0.9 in the third. Under the present lines the loop ends with 0.9 live, so the second slot becomes initialized with 0.9 and the plug-in stays at 0.9. Under the new lines 0.3 is put back before RestorePreset runs, so both the slot and the live parameter hold 0.3. If none of the three presets were initialized, the present lines would already give 0.3, which is why I take the state before the load as the intended one.

The fix is to serialize the live state after PresetsEnd has accepted the bank and before the loop starts. After the loop, if the current slot is uninitialized, I apply that saved state and then call RestorePreset as before. The capture branch needs no special case for bank loads, because by then the live state is the right one. The order matters: host-side state loading calls ModifyCurrentPreset() once its position is non-negative, so after a bank load the current slot is probably written from the live parameters again. Fixing only the slot's chunk would therefore not be enough.

An obvious alternative is to copy each preset's bytes straight from the bank into its chunk, using StateEnd to find the length, and never touch the live parameters. I decide against it because the detour has an effect of its own: the stored chunk is what the parameters accepted, not the raw bytes of the bank. Copying raw bytes would keep out-of-range values in the presets and change what a later bank save writes. It is also a larger change than this fault needs.

I do not want to reapply the saved state when nothing disturbed it. A local flag, liveReplaced, is set just before the loop calls UnserializeState, and the saved state is applied only if the flag is set. A bank with no initialized presets therefore causes no additional parameter notifications. The plug-in's own constructor asks for a single preset, and with one uninitialized slot the flag stays false, so the only extra work there is one serialization. When the current preset is initialized, the saved state is unused and RestorePreset loads the preset as it does today.

The name given to a captured slot has a related weakness. The present lines count the names that contain "user preset" and use that count plus one, without checking whether the result is free. Suppose a bank's first preset is called "user preset 2", no other name contains that text, and the current slot is uninitialized. The count is 1, so the new slot also becomes "user preset 2", and the two cannot be told apart in a program list. The same happens on a plain selection after an earlier user preset has been renamed.

I keep the count as the starting point and step upwards while another preset already has the candidate name. In that example "user preset 2" is taken, so the slot becomes "user preset 3". Starting from the lowest unused number would also be unique, but it would change names that are fine now: with two presets called "my user preset" and "old user preset", the present result is "user preset 3", and it should remain so. The slot's own old name is left out of the clash check because it is about to be overwritten. The search always ends, since each taken number needs another preset that holds it.

The naming goes into two static functions beside the channel parser, because they need only the preset list and the slot, and the class declaration can stay as it is. The comment in the loop also has to change, because it says that the final RestorePreset brings back the current preset, which is not the whole story for an uninitialized slot.

A test should load a bank whose current slot is uninitialized between two initialized presets, then check the live value, the slot's state and the other two presets. A second case should leave every slot uninitialized and expect the same live value. For names, one case should cover the clash with "user preset 2", and another the unchanged number when nothing clashes.

@@ -30,6 +30,34 @@
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
+}
+
+// Whether a preset other than the given slot already has this name.
+static bool PresetNameTaken(const std::vector<std::unique_ptr<IPreset>>& presets, const IPreset& slot,
+                            const char* name)
+{
+  return std::any_of(presets.begin(), presets.end(), [&](const std::unique_ptr<IPreset>& p) {
+    return p.get() != &slot && std::strcmp(p->mName, name) == 0;
+  });
+}
+
+// Gives a slot that captures the current state a "user preset N" name no other preset has.
+static void NameUserPreset(const std::vector<std::unique_ptr<IPreset>>& presets, IPreset* slot)
+{
+  // N starts one past the count of names that contain "user preset", so with two such presets the
+  // new one becomes "user preset 3".
+  int number = 1;
+  for (const auto& p : presets)
+    if (std::strstr(p->mName, "user preset")) ++number;
+  char name[sizeof slot->mName];
+  std::snprintf(name, sizeof name, "%s %d", "user preset", number);
+  // Renamed presets can leave that number in use, so N then moves up to the next free one.
+  while (PresetNameTaken(presets, *slot, name))
+  {
+    ++number;
+    std::snprintf(name, sizeof name, "%s %d", "user preset", number);
+  }
+  CopyText(slot->mName, sizeof slot->mName, name);
 }
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -257,12 +285,7 @@
   if (!preset.mInitialized)
   {
     preset.mInitialized = true;
-    int userPresets = 0;
-    // Counts names that contain "user preset", so with two such presets the new one becomes "user
-    // preset 3".
-    for (const auto& p : mPresets)
-      if (std::strstr(p->mName, "user preset")) ++userPresets;
-    std::snprintf(preset.mName, sizeof preset.mName, "%s %d", "user preset", userPresets + 1);
+    NameUserPreset(mPresets, &preset);
     preset.mChunk.Clear();
     SerializeState(&preset.mChunk);
     restored = true;
@@ -337,6 +360,11 @@
 int IPlugBase::UnserializePresets(ByteChunk* chunk, int startPos)
 {
   if (PresetsEnd(chunk, startPos) < 0) return -1;
+  // Loading presets replaces the live state, so the state from before the load is kept for a
+  // current slot that the bank leaves uninitialized.
+  ByteChunk stateBefore;
+  SerializeState(&stateBefore);
+  bool liveReplaced = false;
   int pos = startPos;
   for (size_t i = 0; i < mPresets.size() && pos >= 0; ++i)
   {
@@ -350,8 +378,9 @@
     if (preset.mInitialized)
     {
       // Loading goes through the live parameters, so the preset's chunk is then rewritten from
-      // them. This leaves the last loaded preset live until the final RestorePreset brings back
-      // the current one.
+      // them. This leaves the last loaded preset live until the loop is done; what should be live
+      // is brought back after it.
+      liveReplaced = true;
       pos = UnserializeState(chunk, pos);
       if (pos > 0)
       {
@@ -360,6 +389,10 @@
       }
     }
   }
+  // RestorePreset loads an initialized current preset, but an uninitialized one captures the live
+  // state. That must be the state from before the load, not the last preset of the bank.
+  const IPreset* current = GetPreset(mCurrentPresetIdx);
+  if (liveReplaced && current && !current->mInitialized) UnserializeState(&stateBefore, 0);
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
